The test that a changed dictionary is asked again also claims to cover the special words file, but that check runs after the dictionary's time has already moved, so it passes even if the special words play no part in the cache's validity. Make the test show that a change to the dictionary, the special words or the wrapper library alone is enough to have the suggestions asked again.

The end of this test moves the time of `bg_BG.dic` five seconds forward, checks that the report equals `expected`, then appends a newline to `bg_BG.vtsw` and checks the same again. The dictionary's time is never put back. `planted` probably plants the same cache on every call, made for the files as they were first copied, so by the second check that cache is already stale because of the `.dic` file. The check labelled "special words of another size" therefore proves nothing about the special words.

Suppose `SuggestionSourceFiles` lost `bg_BG.vtsw`. Under the present lines, with the dictionary's time at T plus 5 seconds, the identity still differs from the planted one, the run asks Hunspell, and the check passes. Under the new lines, `bg_BG.dic` is back at T when the special words get one byte longer, so the identity matches, the planted `ЗАСАДЕНО` comes back, and the comparison with `expected` fails. That is the regression the test should catch.

I want each change to start from files that the planted cache still matches, and I want the test to prove it. So each row first expects `kPlanted` in the report, then changes one file, expects the uncached report, and restores the file's bytes and time. The alternative is to plant a new cache for the current files before the special words change. That would isolate the step as well, but it needs a second way of planting, whereas restoring keeps the one cache and makes the rows independent of their order. Restoring is sufficient because `FilesIdentity` is documented as covering size, modification time and a hash of the first 64 KiB, with the file's place in the list, and all of those return to their former values.

With a table, two more cases cost little: the special words with only a new time, and the wrapper `libhunspell.so` with only a new time. `SuggestionSourceFiles` is documented as including the wrapper, so both follow from what the program promises. For the longer special words I set the old time again after writing, so that the row tests the changed contents and size and cannot pass on the time alone. The wrapper's row must not rewrite the file: the test process probably still has that library loaded, and truncating a mapped library could crash it. For that reason the bytes are written only in the row that makes the file longer, and the other rows touch nothing but the time.

The comment above the test speaks only of a dictionary that changed and of another Hunspell library, so it has to name changes to the special words and the wrapper as well. The existing checks for another Hunspell library stay as they are. The cost is a few more child runs, which I accept because the run before each change is what gives the run after it a meaning.

@@ -158,9 +158,10 @@
   }
 }
 
-// The cache answers only for the very files it was made from: a dictionary that changed, in
-// size or only in its time, is asked again, and so is the same dictionary under another
-// Hunspell library (as after an upgrade of the system's, the wrapper unchanged).
+// The cache answers only for the very files it was made from: when the dictionary, the special
+// words or the wrapper changed, even one of them alone, the dictionary is asked again, and so is
+// the same dictionary under another Hunspell library (as after an upgrade of the system's, the
+// wrapper unchanged).
 TEST(SuggestionCache, AChangedDictionaryIsAskedAgain) {
   TempDir copy;
   for (const char* name :
@@ -195,11 +196,30 @@
   EXPECT_EQ(planted(home.Path(), upgraded), expected) << "another Hunspell library";
   EXPECT_NE(planted(home.Path()).find(kPlanted), std::string::npos) << "the system's again";
 
-  const fs::path dic = copy.Path() / "bg_BG.dic";
-  fs::last_write_time(dic, fs::last_write_time(dic) + std::chrono::seconds(5));
-  EXPECT_EQ(planted(home.Path()), expected) << "a new time";
-  WriteFileBytes(copy.Path() / "bg_BG.vtsw", ReadFileBytes(copy.Path() / "bg_BG.vtsw") + "\n");
-  EXPECT_EQ(planted(home.Path()), expected) << "special words of another size";
+  // One file at a time, the others as the planted cache knows them: the run before each change
+  // takes the planted answer, so the change alone is what makes the run after it ask again.
+  const struct {
+    const char* name;
+    const char* file;
+    bool longer;  // a byte more under the same time; else only a new time
+  } changes[] = {
+      {"the dictionary at a new time", "bg_BG.dic", false},
+      {"the special words at a new time", "bg_BG.vtsw", false},
+      {"the special words of another size", "bg_BG.vtsw", true},
+      {"the wrapper at a new time", "libhunspell.so", false},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    const fs::path file = copy.Path() / change.file;
+    const std::string bytes = ReadFileBytes(file);
+    const auto written = fs::last_write_time(file);
+    EXPECT_NE(planted(home.Path()).find(kPlanted), std::string::npos) << "before the change";
+    if (change.longer) WriteFileBytes(file, bytes + "\n");
+    fs::last_write_time(file, change.longer ? written : written + std::chrono::seconds(5));
+    EXPECT_EQ(planted(home.Path()), expected) << "after the change";
+    if (change.longer) WriteFileBytes(file, bytes);
+    fs::last_write_time(file, written);
+  }
 }
 
 // Runs that share the cache at the same time each report as without it, and the file they leave
